An error raised by the `alTerminar` callback of `Corrida::Iniciar` escapes into Qt's event dispatch, and the finished run is never deleted. Give such an error the run-time's own report, as an uncaught error in a window event gets, so the user learns what failed.

The slot connected to `QThread::finished` calls `alTerminar` directly and then `corrida->deleteLater()`. It runs on the thread that called `Iniciar`, and Qt's event loop invokes it. The callback is arbitrary code supplied by the caller, so it can raise a `platform::RuntimeError` as any window code can. Nothing in the slot catches it: the exception goes up into Qt's dispatch, which does not support that, and the `deleteLater` line is skipped.

`Evento` already exists for this situation. It runs the code of a window event, shows the report for a run-time error that no handler caught, ends the program, and lets nothing through into Qt. The end of a run reaches the callback as an event of the application, so `Evento` is the right wrapper, and `corrida->host_` supplies the host it needs. A local `try`/`catch` around the call would protect Qt too, but it would either hide the error or need a second version of the same report. Carrying the exception to another thread is unnecessary, because the slot is already on the thread where the box belongs.

Take a callback that raises `RuntimeError(71)`. Under the present lines the exception leaves the slot and the `Corrida` is not scheduled for deletion. Under the new lines the user gets the critical box for error 71, titled "Project1", and the program ends through the host. With an empty `alTerminar`, both go straight to `deleteLater`. I keep the emptiness check outside `Evento`, because calling an empty `std::function` would itself throw and be treated as a failure. A callback that returns normally still runs once, before the deletion.

`deleteLater` stays after the callback, so `host_` is valid throughout the report. If a test's host returns from `End`, the run is still retired. A test should pin down that case: a callback that raises, one report box, one request to end, and no exception coming out of the event loop. The opening comment describes how a run finishes, so it has to mention the report as well.

@@ -4,8 +4,10 @@
  * builds a self-owned Corrida whose Generacion talks to a PuertoEnVentana. Each of its overrides
  * forwards, through EnLaVentana, to the Cajas member. Each forwarded call blocks the worker until
  * the application thread has run it, and an exception raised there is carried back and rethrown on
- * the worker. Once the thread finishes, alTerminar and deleteLater run on the Corrida's thread,
- * and the destructor waits for the thread before the members are destroyed.
+ * the worker. Once the thread finishes, alTerminar and deleteLater run on the Corrida's thread.
+ * alTerminar runs there as the code of a window event does, through Evento: an error it raises
+ * gets the run-time's own report and never reaches Qt's event dispatch. The destructor waits for
+ * the thread before the members are destroyed.
  */
 #include "ui/corrida.h"
 
@@ -132,11 +134,13 @@
         QThread::create([corrida, trabajo = std::move(trabajo)] { corrida->Correr(trabajo); }));
     // With `corrida` as context, the slot is queued to the thread that called Iniciar. It calls
     // alTerminar (an empty one is skipped) and then schedules deletion, whose destructor waits for
-    // the finished thread.
+    // the finished thread. Qt's event loop is what calls the slot, so alTerminar goes through
+    // Evento: what it does not catch is reported there and ends the program. The deletion comes
+    // after it because the report still needs the run's host_.
     connect(corrida->hilo_.get(), &QThread::finished, corrida,
             [corrida, alTerminar = std::move(alTerminar)] {
                 if (alTerminar)
-                    alTerminar();
+                    Evento(corrida->host_, alTerminar);
                 corrida->deleteLater();
             });
     corrida->hilo_->start();
